When the lexicon or the grammar stops being readable partway, for example because of an I/O error, the readers treat it as a normal end of file. The tables keep whatever was read so far and no warning appears, so the conversion can run on a truncated grammar without anyone noticing. We want a warning in the usual format that gives the line at which reading failed. If that happens inside a grammar block, the warning should also name the block's label. Inputs that are read to their end must give the same tables and warnings as today.

`LineReader::next` returns false as soon as `std::getline` fails, and it does not ask why. `std::getline` fails in the ordinary way when nothing is left to extract, and then `eofbit` is set. It also fails when the stream buffer throws during a read, which sets `badbit`, and when the stream is already in a failed state on entry. Both readers loop on `next`, so all of these cases end the loop alike and the function returns normally.

The effect is worst in the grammar. Take a stream named g.txt that delivers "S", a line feed, "NP VP", a line feed and then "NP", after which its buffer throws. Today `labelResolved` gets S, `grammarRules` gets the alternative "NP VP" under S, and nothing is written to `warnings`. The result looks exactly like a complete grammar with one rule. By contrast, an unterminated last line, which loses much less, already gets a warning.

The stream state has to be examined in `next`, because that is where the read happens. After a failed `std::getline`, I treat the stop as a failure if the stream is bad or if `eofbit` is not set. Testing `bad()` alone would miss a stream that arrives with only `failbit` set, such as a file stream whose file could not be opened. Testing only for a missing `eofbit` would miss a stream that has both `badbit` and `eofbit` set. An empty input sets `eofbit` and `failbit` but not `badbit`, so it stays silent.

The line number needs care. `number_` is incremented only after a successful read at present, so a warning after a failure would point at the last good line. I move the increment ahead of the read, so that the number is that of the line being read. Warnings about lines that were read keep their numbers, because each of those reads still adds exactly one before the warning is written. The extra count at a normal end of input does no harm, since no warning follows it.

I could write the warning directly in `next`, which would be the shortest solution, but `LineReader` knows nothing about labels. The label matters because a block that was cut short leaves a rule with some of its alternatives, and that is the rule the user has to distrust. So `LineReader` only remembers the failure, and each reader words its own warning. `readLexicon` needs one check after its loop, as a lexicon line stands on its own.

`readGrammar` currently keeps its position in `labelExpected` and serves label lines and alternatives from one loop. The failure check could go after that loop and branch on the flag, but then the flag would have to carry meaning beyond the loop it steers. I prefer to let the code follow the shape of the input: `readLabel` finds the next label line, and an inner loop takes the alternatives up to an empty line. A failure in the inner loop is then by construction inside the block of `label`, and a failure in `readLabel` lies outside any block. The comment on why a line without a label is skipped moves along with that code.

The rewrite has to keep the present rules. Any number of empty lines may precede a label, a line of blanks in label position gives the same warning and leaves the label to a later line, and an alternative is stored as the whole line. One new situation is that `readLabel` calls `next` again after the inner loop has met the end of the input. For "S", a line feed and "NP VP" without a line feed, the first call warns at line 2 and returns false. The second call finds `eofbit` already set, so `std::getline` fails without extracting anything, `failed_` stays false and no second warning appears. After a real failure the function returns at once, which also avoids a duplicate.

With the first example, the tables are the same as before, but `warnings` now receives "Warning: g.txt:3: reading failed in the block of S; the rest of the file is not read". The fragment "NP" is dropped, as it is today. If the stream has already failed on entry, the warning is "Warning: g.txt:1: reading failed; the rest of the file is not read". The signatures stay as they are, so the command-line program, the Python binding and the fuzz target all call the readers as before, and the command-line program shows the new warning on `std::cerr`.

A test can use a small `std::streambuf` that serves a fixed string and then throws from `underflow`. It should pin down the exact warning for a failure inside a block, for one before a label and for one in the lexicon, together with the entries kept from earlier lines. It should also check that an unterminated last line yields exactly one warning, and that an empty input yields none.

@@ -16,8 +16,13 @@
         : in_(in), file_(file), warnings_(warnings) {}
 
     bool next(std::string& line) {
-        if (!std::getline(in_, line)) return false;
+        // Counted before the read, so that a failed read is reported at the line it was reading.
         ++number_;
+        if (!std::getline(in_, line)) {
+            // A stop without eofbit is not the end of the input: lines may be missing.
+            failed_ = in_.bad() || !in_.eof();
+            return false;
+        }
         if (in_.eof()) {
             // Only a line feed ends a line, so text after the last one is not a line.
             if (!line.empty()) warn("the last line has no line feed and is not read");
@@ -25,6 +30,9 @@
         }
         return true;
     }
+
+    // True if the lines stopped because a read failed, not because the input ended.
+    bool failed() const { return failed_; }
 
     void warn(const std::string& problem) const {
         warnings_ << "Warning: " << file_ << ":" << number_ << ": " << problem << std::endl;
@@ -35,7 +43,25 @@
     const std::string& file_;
     std::ostream& warnings_;
     long number_ = 0;
+    bool failed_ = false;
 };
+
+// Reads up to and including the next label line; false if there is none.
+bool readLabel(LineReader& lines, std::string& label) {
+    std::string line;
+    while (lines.next(line)) {
+        if (line.empty()) continue;
+        Text text;
+        text.init(line, " ");
+        if (!text.tokens.empty()) {
+            label = text.tokens[0];
+            return true;
+        }
+        // Skipping the line keeps the block's label on the next line, where it most likely is.
+        lines.warn("expected a label at the start of the block; line skipped");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,31 +81,27 @@
         lexicon.wordSet.insert(word);
         lexicon.categorySet.insert(category);
     }
+    if (lines.failed()) {
+        lines.warn("reading failed; the rest of the file is not read");
+    }
 }
 
 void readGrammar(std::istream& in, const std::string& file, Grammar& grammar, std::ostream& warnings) {
     LineReader lines(in, file, warnings);
-    std::string line;
     std::string label;
-    bool labelExpected = true;
-    while (lines.next(line)) {
-        if (line.empty()) {
-            labelExpected = true;
-        } else if (labelExpected) {
-            Text text;
-            text.init(line, " ");
-            if (text.tokens.empty()) {
-                // Skipping the line keeps the block's label on the next line, where it most
-                // likely is.
-                lines.warn("expected a label at the start of the block; line skipped");
-                continue;
-            }
-            label = text.tokens[0];
-            grammar.labelResolved.emplace(label, false);
-            labelExpected = false;
-        } else {
+    while (readLabel(lines, label)) {
+        grammar.labelResolved.emplace(label, false);
+        std::string line;
+        while (lines.next(line) && !line.empty()) {
             grammar.grammarRules.emplace(label, line);
         }
+        if (lines.failed()) {
+            lines.warn("reading failed in the block of " + label + "; the rest of the file is not read");
+            return;
+        }
+    }
+    if (lines.failed()) {
+        lines.warn("reading failed; the rest of the file is not read");
     }
 }
 
